When an import fails partway, the message gives SQLite's reason but not where in the source it arose. A SQL script with one bad statement among thousands yields only something like "dump.sql: no such table: b". A copy that SQLite refuses names neither the source nor the table being copied. The person at the terminal then has to search by hand.

Script errors should also give the line on which the failing statement begins, and copy errors should give the source and the table. SQLite's own wording should stay intact, with the place after it. Successful imports should behave as before.

The script branch hands the whole text to Exec on the scratch connection, and the surrounding catch puts the source's name in front of whatever message comes back. Exec promises an ImportError with SQLite's message, and SQLite's message says what is wrong, not where. For a short script that is enough. For a dump with thousands of INSERT statements, the person reading the message knows the reason but has no position to go to.

The copy has a similar gap. CopyAttached builds one INSERT ... SELECT per table and runs it through Exec with no handler, so the error carries SQLite's bare text. If the source file is damaged, that text is "database disk image is malformed", which names neither the source nor the table. Both values are at hand in the loop, so the missing context costs nothing to supply.

The cause in the script case is that the text is passed as one unit: by the time the failure surfaces, the position is lost. SQLite does expose it, because sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it. Running the script through that call, one statement at a time, lets me keep the start of the current statement and turn it into a line number when something fails. I put this in RunScript and leave Exec alone, since its contract is a message from SQLite and other callers probably rely on that.

I considered splitting the script on semicolons myself and calling Exec for each piece. That goes wrong as soon as a semicolon stands inside a string literal or a trigger body. Letting SQLite find the end of each statement avoids a second, weaker parser. The only lexical work left to me is the gap between statements.

That gap matters because the tail pointer stops right after the semicolon, so the next statement's text begins with a newline and perhaps a block of comments. Counting lines to the tail would usually report the line of the previous statement. StatementStart therefore moves past white space, stray semicolons, "--" comments and closed block comments, so the number belongs to the first word of the statement. An unclosed block comment is not skipped. It goes to SQLite, which decides whether to accept it, so that case is judged as it is now.

Take a script named dump.sql whose line 1 is "-- dump", line 2 is "CREATE TABLE a (n);", line 3 is "INSERT INTO a VALUES (1);" and line 4 is "INSERT INTO b VALUES (2);". Today the error reads "dump.sql: no such table: b". With RunScript, three newlines precede the failing INSERT, so LineOf gives 4 and the error reads "dump.sql: no such table: b (statement at line 4)".

The number is the line where the statement begins, not the line of the offending word. For a CREATE TABLE spread over ten lines with a missing comma on the seventh, the message points to the first of the ten, and the text says "statement at line" so that nobody reads it as more. Newer SQLite versions can give an offset for some errors, but that depends on the library version and does not cover failures while a statement runs. The start of the statement is known for both kinds of failure.

For the copy, I wrap only the INSERT ... SELECT in a try block and rethrow with the source in front and the table behind. With a damaged file old.db and a table called t, "database disk image is malformed" becomes "old.db: database disk image is malformed (copying table t)". The progress call stays outside the try, so an exception from the callback is not relabelled as a copy failure. The check for missing columns comes earlier in the loop and keeps its own wording.

I put the place at the end of the message in both cases. The script error already begins with the source and a colon, and SQLite's text follows directly. Keeping that order means that anything looking for the existing beginning still finds it, and the copy error now takes the same shape. ImportError is text for a person at a terminal or in the journal, so a plain phrase in brackets suits it, and no new field is needed.

Running statements singly must not change what a good script does. Rows returned by a statement such as a PRAGMA are stepped through and discarded, and execution stops at the first failure. The error text is taken from sqlite3_errmsg after sqlite3_finalize, which returns the code of a failed step and leaves the message in place. sqlite3_prepare_v2 can also succeed with a null statement when it is given only an unclosed comment, so the loop does not step a null pointer. The enclosing catch still closes the scratch connection before it rethrows.

Counting newlines happens only when a statement fails, so a long script pays nothing for the line number while it runs well. Files with CRLF endings count correctly, because each line still contains one newline character. A byte order mark is not skipped by StatementStart, so a first statement that follows the mark and some comments is reported from line 1; later statements are unaffected. I accept that rather than decide on SQLite's behalf whether the mark is allowed.

A test should pin the four-line script above with its exact message, and a variant with a multi-line block comment and blank lines before the failing statement, where a naive count would be wrong. Another should hold a string literal containing both a semicolon and "--" ahead of the failure, to show that the statement boundaries come from SQLite. A syntax error and a failing constraint cover the prepare and step paths separately. For the copy, a source row that the program's schema rejects should give a message with the source, SQLite's text and the table, provided the schema has a constraint to violate.

@@ -2,10 +2,13 @@
  * Fills the importer's database from a source whose kind is read from the file itself. An Access
  * file is loaded straight into db, while a SQLite file or a SQL script is attached as "src" and
  * copied table by table with INSERT ... SELECT. Failures from SQLite and from the Access reader
- * both leave LoadSource as ImportError.
+ * both leave LoadSource as ImportError. A script statement that fails is reported with its line,
+ * and a copy that fails with its table.
  */
 #include "import/load_source.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -64,7 +67,8 @@
 }
 
 // Copies the seven tables from the attached database "src", naming the
-// first table or column that it lacks.
+// first table or column that it lacks. A copy that SQLite refuses is reported with the source and
+// the table being copied.
 void CopyAttached(sqlite3* db, const std::string& source, const TableProgress& progress) {
   for (const TableColumns& t : StudentHoursTables()) {
     std::string columns;
@@ -82,8 +86,13 @@
     }
     // Naming the columns on both sides makes the source's column order irrelevant and leaves its
     // extra columns behind.
-    Exec(db, "INSERT INTO main." + std::string(t.table) + " (" + columns + ") SELECT " +
-                 columns + " FROM src." + t.table);
+    try {
+      Exec(db, "INSERT INTO main." + std::string(t.table) + " (" + columns + ") SELECT " +
+                   columns + " FROM src." + t.table);
+    } catch (const ImportError& error) {
+      // SQLite's message alone may name neither, as when the source is damaged.
+      throw ImportError{source + ": " + error.message + " (copying table " + t.table + ")"};
+    }
     progress(t.table, CountRows(db, t.table));
   }
 }
@@ -96,6 +105,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first character at or after at that belongs to a statement: white space, stray semicolons
+// and comments are passed over. An unclosed block comment is returned as it stands, for SQLite to
+// accept or refuse.
+const char* StatementStart(const char* at) {
+  while (true) {
+    at += std::strspn(at, " \t\r\n\f;");
+    if (std::strncmp(at, "--", 2) == 0) {
+      at += std::strcspn(at, "\n");
+    } else if (std::strncmp(at, "/*", 2) == 0) {
+      const char* end = std::strstr(at + 2, "*/");
+      if (end == nullptr) return at;
+      at = end + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The line that holds at, counted from 1, in the text that starts at begin.
+long long LineOf(const char* begin, const char* at) {
+  return 1 + static_cast<long long>(std::count(begin, at, '\n'));
+}
+
+// Runs a script one statement at a time, so that an ImportError can carry the line on which the
+// failing statement begins. SQLite itself finds where each statement ends, since a semicolon may
+// also stand inside a literal or a trigger.
+void RunScript(sqlite3* db, const std::string& script) {
+  const char* const begin = script.c_str();
+  const char* at = StatementStart(begin);
+  while (*at != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+    if (code == SQLITE_OK) {
+      // stmt is null when the text held nothing but an unclosed comment.
+      while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows that a script's statement returns are of no use here.
+      }
+      // Returns the error of a step that failed.
+      code = sqlite3_finalize(stmt);
+    }
+    if (code != SQLITE_OK)
+      throw ImportError{std::string(sqlite3_errmsg(db)) + " (statement at line " +
+                        std::to_string(LineOf(begin, at)) + ")"};
+    at = StatementStart(tail);
+  }
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
       // the script runs.
       RegisterGeneralCollation(scratch);
       try {
-        Exec(scratch, script);
+        RunScript(scratch, script);
       } catch (const ImportError& error) {
         sqlite3_close(scratch);
         throw ImportError{source + ": " + error.message};
